When the detail model set on the topics model is destroyed, the topic cards keep the open state they last had. They can no longer be toggled, and they jump to their default state at some later, unrelated change. The cards and the toggle-all title should return to their defaults as soon as the detail model is gone, and listeners should hear that `detail` and the cards changed.

`setDetail` makes a single connection to the detail model, from `toggledTopicsChanged` to `cardsChanged`. The member `m_detail` is a `QPointer`, so it turns null by itself when the model is destroyed, but nothing announces that. The property `detail` then reads as null without `detailChanged`, and no `cardsChanged` leads to a rebuild. The comment at the top of the file promises the default state whenever there is no detail model, and the rows break that promise until something else triggers a rebuild.

Take three sections `s1`, `s2` and `s3`, which start closed because only fewer than three start open. After `toggle("s2")` the row for `s2` has `isOpen` true. If the detail model is destroyed now, that row stays at true, and another `toggle("s2")` does nothing because there is no model to flip. A later pause of the playback rebuilds the rows, and the card snaps shut for no reason the user can see. Calling `setDetail(nullptr)` does not help either: the argument equals the already null `m_detail`, so the function returns early. With the new connections, destroying the model rebuilds the rows at once and `s2` has `isOpen` false. If all three sections had been toggled open, `toggleAllTitle` would likewise go from "Collapse all" to "Expand all" at that moment.

I connect `QObject::destroyed` to `detailChanged` and then to `cardsChanged`, the same order in which `setDetail` emits them. `QObject` clears its guarded pointers before it emits `destroyed`, so listeners already read a null `detail`, and the rebuild no longer sees any toggled ids. Relaxing the early return for a null argument would be the smaller change, but it would only help an owner that remembers to call `setDetail(nullptr)` after the destruction, and the cards would still be stale until then.

The new connections also have to go when another model is set. Otherwise the end of a replaced model would announce changes that have not happened here, and setting the same model again later would connect it twice. `m_detailConnection` holds only one handle, so I disconnect the two `destroyed` connections by sender, signal and receiver signal, which leaves any other connection between the two objects alone. This needs a live sender, hence the check on `m_detail`; a destroyed model has already lost its connections.

A test should toggle a card open among three sections, destroy the detail model and expect the card closed, `detail()` null, and `detailChanged` and `cardsChanged` each emitted once. A second case should replace one detail model with another, destroy the first and expect no signal and an unchanged open state. If the store is destroyed before the detail model, the rebuild probably finds no meeting and just empties the rows, so the order of teardown should not matter.

@@ -2,8 +2,9 @@
  * Feeds the topic cards of the notes and passes open and close requests to the detail model.
  * Changes in the record, the playback or the toggled topics all end in cardsChanged, whose first
  * listener rebuilds the rows. The open state is not kept here: toggle and toggleAll flip ids in
- * the detail model, and its signal leads back to the rebuild. Without a detail model the cards
- * show their default state and toggling does nothing.
+ * the detail model, and its signal leads back to the rebuild. Without a detail model, which is
+ * also the case once the one set here is destroyed, the cards show their default state and
+ * toggling does nothing.
  */
 #include "Meetings/Detail/Topics/MeetingTopicsModel.h"
 
@@ -46,10 +47,21 @@
     // Disconnecting a handle that was never connected is harmless, so the first call needs no
     // special case.
     disconnect(m_detailConnection);
+    // The old model may live on after it was replaced, and its end must not announce changes
+    // here. One that was destroyed reads as null and has lost its connections already.
+    if (m_detail) {
+        disconnect(m_detail.data(), &QObject::destroyed, this, &MeetingTopicsModel::detailChanged);
+        disconnect(m_detail.data(), &QObject::destroyed, this, &MeetingTopicsModel::cardsChanged);
+    }
     m_detail = detail;
-    if (detail)
+    if (detail) {
         m_detailConnection =
             connect(detail, &MeetingDetailModel::toggledTopicsChanged, this, &MeetingTopicsModel::cardsChanged);
+        // The QPointer is null by the time destroyed is emitted, so listeners read no detail
+        // model and the rebuild falls back to the default open state.
+        connect(detail, &QObject::destroyed, this, &MeetingTopicsModel::detailChanged);
+        connect(detail, &QObject::destroyed, this, &MeetingTopicsModel::cardsChanged);
+    }
     emit detailChanged();
     emit cardsChanged();
 }
